On Windows, the search for the nearest existing folder climbs too far. When a network share is unreachable, it continues past `\\server\share` and answers `\`, the current drive's root. For `C:name` it answers `.` instead of the drive's own working folder `C:`. A device path such as `\\?\C:\demo` also loses its root on the way up, and the directory part of `\\?\C:\setup.exe` comes out as `\\?\C:`. Free space may then be read from the wrong disk. Both operations should respect these roots. Linux paths, ordinary drive paths and shares that can be reached must give the same results as today.

`ExistingAncestor` climbs from a directory to the first folder that `exists` accepts. `root` is the length below which the climb must not go. At present it is 3 for a path that passes `HasDriveRoot` in the Windows style, 1 for a path that starts with a separator, and 0 otherwise. Those three values fit Linux paths and ordinary drive paths, but Windows has further kinds of root, and none of them gets a length of its own.

The network share shows this best. Take `\\server\share\demo` when the server is down, so that `exists` refuses everything on it. `root` is 1 because the path starts with a separator. The loop tries `\\server\share\demo`, then `\\server\share`, then `\\server`. After that `path` is cut to `\\`, and the trailing loop shortens it to `\`. On Windows that is the root of the current drive, which normally exists, so `\` is the answer.

That answer is plausible and wrong, which is worse than an answer that fails. The free-space check of the restore calls `ExistingAncestor` with `platform::IsDirectory`, so it probably goes on to measure the local disk while the user has chosen a share. A drive that is missing behaves better: `C:\` is at the root length, so it comes back as it is even when `exists` refuses it. A share should be treated the same way.

The second case is already described in the loop, but the code does not deliver it. The last line is meant to return `C:` for a path like `C:name`, and its comment says so. It runs straight after `path.resize(cut)`, though, and whenever `cut` is above zero with `root` at 0, the character at `cut - 1` is a separator. A two-character `path` ending in a colon therefore cannot occur there. For `C:name` itself, `cut` runs down to 0 and the line before returns `.`, which is the process's working folder and possibly on another drive.

Device paths are the third case. `\\?\C:\demo` also gets a `root` of 1, so the climb tries `\\?\C:`, then `\\?`, then `\`. The folder worth testing is `\\?\C:\`, and the trailing loop strips exactly the separator that makes it one. `DirectoryPart` has the same blind spot. Its `driveRoot` test demands `cut == 2`, while in `\\?\C:\setup.exe` the last separator is at index 6, so the result is `\\?\C:`, which names the volume and not its top folder.

All three come from one missing rule: where the root of a path ends in a given style. I could add a condition for each case inside the loop, but `DirectoryPart` needs part of the same knowledge, and the dead line shows how easily such a special case misses. I prefer one function, `RootLength`, that takes the path and the style and returns a length. Both functions can then ask it.

The length of a share's root needs a decision. I let it end with the share name, without a separator, so `\\server\share\demo` has a root of 14 characters. The present loop already hands `\\server\share` to `exists` in that spelling, so a reachable share gives the same answer as before. A device path is different: `\\?\C:\` needs its separator to mean the folder, so its root has 7 characters there. The form `\\?\UNC\server\share` is a share again and ends with the share name.

Odd spellings have to stay harmless. `\\` alone, or three separators in a row, names no server, so such a path keeps a root of 1 as today. `\\server` without a share is its own root, with or without a trailing separator, because `NextComponentEnd` returns the position it was given when no component follows. That also covers a bare `\\?`: `RootLength` returns before it takes a substring beyond the end of the path.

With that length available, the loop becomes simpler. `root` can be computed once before it, because the climb only shortens the path and never goes below that length. The test for the root itself becomes `path.size() == root`. It says the same as the old comparison of `cut` with `path.size()`, since above the root the path does not end in a separator at that point and `cut` always moves. I still call `exists` on the root first, so the folders of a drive path or a Linux path are asked about in the same order.

The new results follow directly. For `\\server\share\demo` with nothing reachable, the loop tries the full path and then `\\server\share`, reaches 14 characters and returns it. For `C:name`, `RootLength` gives 2, the path is cut to `C:`, and that is returned whether or not `exists` accepts it, just as the old comment intended. A plain relative path such as `demo\out` still has a root of 0 and ends at `.` when none of its folders exists.

In `DirectoryPart` I keep the existing conditions and add one: the separator also stays when `cut + 1` equals the root length. For `\\?\C:\setup.exe`, `cut` is 6 and the root is 7, so the result is `\\?\C:\`. For `\\server\share\setup.exe`, `cut` is 14 and so is the root, so the separator is still dropped and the result remains `\\server\share`. I leave the `driveRoot` test alone because it accepts any character before the colon, while `HasDriveRoot` demands a letter, and that difference is not what I am after.

The installer passes the executable's path through `DirectoryPart` and then through `WithSeparator`. That name suggests it adds a separator only where one is missing, so the longer result for a device path should do no harm there, but I want to check that. Whatever reads the free space must also cope with `\\server\share` without a trailing separator. It can already receive that spelling today, so nothing new is asked of it.

The helpers stay in the unnamed namespace. `IsSeparator` gets an overload that takes the style, which replaces the `separator` lambda, because a backslash is an ordinary character in a Linux directory name during the climb. `ComponentEnd` is the scan that `ForEachComponent` already does inline, so that function can use it too without a change in what it visits. `HasDriveRoot` takes a `std::string_view` so that `RootLength` can call it, and a caller that passes a `std::string` still compiles.

Tests can run on any machine, since the style is a parameter and `exists` is a callback. They should pin `\\server\share\demo` to `\\server\share` when `exists` accepts only `\`, `C:name` to `C:` when it accepts nothing, and `\\?\C:\demo` to `\\?\C:\` when it accepts only that. The `\\?\UNC\` form deserves a case as well. For `DirectoryPart` I want the device path next to the share, because one keeps its separator and the other drops it. `C:\demo`, `/demo` and a relative path belong beside them as cases that must not move.

@@ -17,8 +17,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool HasDriveRoot(const std::string& p) {
-  return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && IsSeparator(p[2]);
+// The same for a path of the machine itself, where "\" is part of a Posix name.
+bool IsSeparator(char c, TPathStyle style) { return c == '/' || (style == TPathStyle::Windows && c == '\\'); }
+
+// The end of the component that starts at start.
+std::size_t ComponentEnd(std::string_view p, std::size_t start) {
+  while (start < p.size() && !IsSeparator(p[start])) ++start;
+  return start;
+}
+
+// The end of the component that follows the separators at pos; pos itself
+// when none follows.
+std::size_t NextComponentEnd(std::string_view p, std::size_t pos) {
+  std::size_t start = pos;
+  while (start < p.size() && IsSeparator(p[start])) ++start;
+  return start == p.size() ? pos : ComponentEnd(p, start);
+}
+
+bool HasDrive(std::string_view p) {
+  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+bool HasDriveRoot(std::string_view p) {
+  return HasDrive(p) && p.size() >= 3 && IsSeparator(p[2]);
 }
 
 // Calls visit with every component of p, empty ones included.
@@ -26,8 +47,7 @@
 void ForEachComponent(std::string_view p, Visit visit) {
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = start;
-    while (end < p.size() && !IsSeparator(p[end])) ++end;
+    std::size_t end = ComponentEnd(p, start);
     visit(p.substr(start, end - start));
     if (end == p.size()) return;
     start = end + 1;
@@ -45,6 +65,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The length of the root that p starts with, which no climb to a parent
+// folder may cut into; 0 for a relative path.
+// Posix: "/".
+// Windows: a drive's root "C:\", or "C:" alone when the path goes on from the
+// drive's working folder ("C:name"); "\" on the current drive; a network
+// share "\\server\share", also behind "\\?\UNC\"; the volume of a device
+// path, "\\?\C:\" with its separator, since without it the name stands for
+// the volume and not for its top folder.
+std::size_t RootLength(std::string_view p, TPathStyle style) {
+  if (p.empty()) return 0;
+  bool windows = style == TPathStyle::Windows;
+  if (!IsSeparator(p[0], style)) {
+    if (!windows || !HasDrive(p)) return 0;
+    return HasDriveRoot(p) ? 3 : 2;
+  }
+  // Two separators with no name right after them lead to no server.
+  if (!windows || p.size() < 3 || !IsSeparator(p[1]) || IsSeparator(p[2])) return 1;
+  std::size_t server = ComponentEnd(p, 2);
+  std::size_t share = NextComponentEnd(p, server);
+  std::string_view name = p.substr(2, server - 2);
+  if (share == server || (name != "?" && name != ".")) return share;
+  // A device path: what stands in the share's place is "UNC" or a volume.
+  if (EqualsIgnoringCase(p.substr(server + 1, share - server - 1), "UNC"))
+    return NextComponentEnd(p, NextComponentEnd(p, share));
+  return share < p.size() ? share + 1 : share;
 }
 
 // Windows opens these devices whatever the folder and whatever the
@@ -139,9 +186,11 @@
   auto cut = style == TPathStyle::Windows ? target.find_last_of("\\/") : target.find_last_of('/');
   if (cut == std::string::npos) return {};
   // The separator stays where dropping it would change the meaning: the root,
-  // a drive's root, or a doubled separator.
+  // a drive's root, a device path's root ("\\?\C:\"), or a doubled separator.
+  // A share's root ends before its separator, which is dropped.
   bool driveRoot = style == TPathStyle::Windows && cut == 2 && target[1] == ':';
-  bool keep = cut == 0 || driveRoot || target[cut - 1] == target[cut];
+  bool endsRoot = cut + 1 == RootLength(target, style);
+  bool keep = cut == 0 || driveRoot || endsRoot || target[cut - 1] == target[cut];
   return target.substr(0, keep ? cut + 1 : cut);
 }
 
@@ -188,19 +237,18 @@
 
 std::string ExistingAncestor(const std::string& dir, const std::function<bool(const std::string&)>& exists,
                              TPathStyle style) {
-  bool windows = style == TPathStyle::Windows;
-  auto separator = [&](char c) { return c == '/' || (windows && c == '\\'); };
   std::string path = dir.empty() ? std::string(1, Separator(style)) : NativePath(dir, style);
+  // The climb stops at the root even when it does not exist: what a further
+  // step would find (the current drive for a missing share, the program's
+  // working folder for "C:name") may lie on another disk.
+  const std::size_t root = RootLength(path, style);
   for (;;) {
-    std::size_t root = windows && HasDriveRoot(path) ? 3 : !path.empty() && separator(path[0]) ? 1 : 0;
-    while (path.size() > root && separator(path.back())) path.pop_back();
-    if (exists(path)) return path;
+    while (path.size() > root && IsSeparator(path.back(), style)) path.pop_back();
+    if (exists(path) || path.size() == root) return path;
     std::size_t cut = path.size();
-    while (cut > root && !separator(path[cut - 1])) --cut;
-    if (cut == path.size()) return path;  // the root itself
-    if (cut == 0) return ".";             // a relative path's first folder
+    while (cut > root && !IsSeparator(path[cut - 1], style)) --cut;
+    if (cut == 0) return ".";  // a relative path's first folder
     path.resize(cut);
-    if (windows && root == 0 && path.size() == 2 && path[1] == ':') return path;  // "C:name": the drive's working folder
   }
 }
 
